The upright reader should give the same picture whatever the stored band size and however many rows the caller asks for. The orientation test reads each picture only once, in bands of at most three rows, so a fault tied to another band size would pass unnoticed. For both pixel formats and every turned orientation, check that smaller and larger bands give the same pixels.

For each picture the orientation test builds one `upright` reader, reads it once through `ReadUneven` and compares the result with ImageMagick's `-auto-orient`. That settles whether the turn is right, but only for one stored band size and one pattern of requests. `ReadUneven` fixes the pattern with `1 + step % 3`, so no request exceeds three rows. `TurnUpright` takes a `bandBytes` argument, and its contract promises upright rows in bands whatever that value is. The arithmetic that maps upright rows to stored bands is where an off-by-one would probably hide, and a single combination exercises little of it.

Two things need to vary: the stored band size and the height of the requests. For the second I give `ReadUneven` a `tallest` parameter that defaults to 3, so the existing call keeps its pattern. A 13-row picture is read today as 1, 2, 3, 1, 2, 3, 1. With `tallest` at 1 it is read as thirteen single rows, and with `tallest` at 5 as 1, 2, 3, 4 and then 3, because `std::min` clips the last request to what remains. A 9-row picture with `tallest` at 5 gives 1, 2, 3, 3.

For the stored bands I choose the two ends. `13 * 4` is 52 bytes, which is one row of 13 pixels at three colour bytes and one alpha byte each. A value of 0 selects the default of 16 MiB, which holds these small pictures whole. I do not go below one row, because the header does not say what happens to a band too small for any row, and a test should not invent that promise. A bilevel row is far smaller than 52 bytes, so that case may put more than one row in a band, depending on how the reader sizes a row. The comparison is valid either way. The small stored band goes with single-row reads and the large one with growing reads, which moves both sizes away from the present case without trying every combination.

Each further reading is compared with `read`, not with ImageMagick again. `read` has just been checked against ImageMagick, and `DifferentPixels` on two bitmaps counts differences in colour and alpha and returns -1 when the sizes differ, so expecting 0 covers shape as well as content. It also avoids running external tools twice more for each orientation. A separate test would have to make and tag the same files again, so the checks belong inside the existing loop, where they cover both kinds of picture.

A reader hands its rows out once and `TurnUpright` takes ownership of the stored one, so each round has to open `path` afresh. `ReadUneven` still checks the format of every band, which means bilevel must stay bilevel at these sizes too. A `SCOPED_TRACE` names the band choice, so a failure shows which one broke, alongside the picture and orientation.

@@ -14,14 +14,14 @@
 
 class OrientedReader : public ImageMagickTest {};
 
-// Reads the whole picture in bands of 1, 2, 3, 1, ... rows, into one RGB bitmap
-// with alpha where the bands have it; checks each band's format on the way.
-Bitmap ReadUneven(ImageReader& reader, PixelFormat format) {
+// Reads the whole picture in bands of 1, 2, ... `tallest` rows and then from 1 again, into
+// one RGB bitmap with alpha where the bands have it; checks each band's format on the way.
+Bitmap ReadUneven(ImageReader& reader, PixelFormat format, int tallest = 3) {
     Bitmap whole(reader.width(), reader.height());
     Bitmap band;
     for (int step = 0; reader.rowsRead() < reader.height(); ++step) {
         const int y = reader.rowsRead();
-        const int rows = std::min(1 + step % 3, reader.height() - y);
+        const int rows = std::min(1 + step % tallest, reader.height() - y);
         if (!reader.readRows(rows, band)) {
             ADD_FAILURE() << "rows from " << y << " not read: " << reader.reason();
             return Bitmap();
@@ -77,6 +77,26 @@
             PeerDecode how;
             how.options = " -auto-orient";
             EXPECT_EQ(DifferenceFromImageMagick(read, path, how), "");
+
+            // Other bands, the same picture: stored bands with room for one row of colour
+            // and alpha, and the default ones (0), which hold the picture whole.
+            const struct {
+                const char* name;
+                size_t bandBytes;
+                int tallest;
+            } others[] = {
+                {"small stored bands, single rows read", 13 * 4, 1},
+                {"default stored bands, growing bands read", 0, 5},
+            };
+            for (const auto& bands : others) {
+                SCOPED_TRACE(bands.name);
+                stored = OpenImageReader(path);
+                ASSERT_TRUE(stored);
+                upright = TurnUpright(std::move(stored), bands.bandBytes);
+                ASSERT_TRUE(upright);
+                const Bitmap again = ReadUneven(*upright, kind.format, bands.tallest);
+                EXPECT_EQ(DifferentPixels(again, read), 0);
+            }
         }
     }
 }
